PairsFillThePanel prepares a fresh database and starts the calculator again for every pair of IDs, even when neighbouring pairs share the same first ID. Most of the test's work is therefore repeated set-up. Please make the test do that set-up once per first ID. Every pair must still be checked on all of its panel fields, with the same expected values and the same pair label on failure.

The loop in PairsFillThePanel calls `Prepare()` and then `Run` with a single step for each case. `Prepare()` resets the headless program, writes the family's NAME file and paints the panel, so the cost of a pair is mostly file writing and start-up, not the evaluation under test. The rows 15/3 and 15/6 show the waste: they share the first ID 15, yet today they take two `Prepare()` calls and two calculator runs, and `shown` holds one panel each time. The rows whose first ID is 8 repeat the same work even more often.

`Run` already accepts several steps and returns one panel per step, and the calculator accepts another second ID after a result, so no new helper is needed. I collect the consecutive cases with the same first ID into `steps`, call `Prepare()` once, run them together and append the panels to `shown`. For 15/3 and 15/6 that means one preparation and one run that returns two panels. The first individual's ancestors are probably also marked only once per run, which saves a walk as well. I could drop `Prepare()` from the loop entirely, because the fixture prepares once before the test, but then the later runs would inherit state from the earlier ones. One fresh start per first ID keeps them independent.

Sharing a run means a pair can follow another pair on the same panel, so order matters. 8/8 and 8/14 expect the blank templates in the ID, name and date fields. After a pair that fills those fields, they would also depend on the calculator restoring the templates, which is a different question from the one this table asks. I therefore move these two rows to the front, where 8/8 meets a freshly painted panel and 8/14 follows a result that expects the same templates. The pairs after them state every field in full, including blanks where a date is missing, so leftover underscores or text from the previous pair would fail the comparison. That makes those rows slightly stricter than before.

The grouping relies on rows with the same first ID standing together, so a comment at the table says so. A row out of place would still be evaluated correctly and would only cost an extra run. The collecting loop always takes at least the case it starts from, and `ASSERT_EQ` on the panel count stops the test if a run returns too few, so the loop always advances and each case has its panel before the comparisons begin.

The comparison loop keeps its form: it walks the table and the collected panels in step, so 8/10, now the fourth row, is compared with the fourth panel instead of with `shown[0]` of its own run. The `pair` label is still built from the case, so a failure names the same two IDs as today.

@@ -59,6 +59,10 @@
     int first, second;
     Panel panel;
   } cases[] = {
+      // Cases with the same first ID stand together and share one run; those
+      // that expect the bare templates come first, on the freshly painted panel.
+      {8, 8, {Pad("Same Person", 12), "  0", "   ", none, noname, nodate, nodate}},
+      {8, 14, {Pad("No Relation", 12), "  0", "   ", none, noname, nodate, nodate}},
       {8, 9, {Pad("Brother", 12), "  0", " -1", "    5", Pad("Dan STONE", 26), std::string(11, ' '), std::string(11, ' ')}},
       {8, 10, {Pad("Cousin", 12), "  0", " -2", "    3", Pad("Bob STONE", 26), "   ??? 1830", " 5 ???     "}},
       {8, 12, {Pad("1C1R", 12), "  1", " -2", "    3", Pad("Bob STONE", 26), "   ??? 1830", " 5 ???     "}},
@@ -68,14 +72,23 @@
       {11, 8, {Pad("Uncle", 12), " -1", " -2", "    5", Pad("Dan STONE", 26), std::string(11, ' '), std::string(11, ' ')}},
       {15, 3, {Pad("gFather", 12), " -2", " -2", "    3", Pad("Bob STONE", 26), "   ??? 1830", " 5 ???     "}},
       {15, 6, {Pad("Mother", 12), " -1", " -1", "    6", Pad("Ella STONE", 26), "   ??? 1862", "           "}},
-      {8, 8, {Pad("Same Person", 12), "  0", "   ", none, noname, nodate, nodate}},
-      {8, 14, {Pad("No Relation", 12), "  0", "   ", none, noname, nodate, nodate}},
   };
+  // Preparing the files and starting the calculator costs far more than a
+  // pair does, so both happen once per first ID.
+  std::vector<Panel> shown;  // one panel per case, in the table's order
+  while (shown.size() < std::size(cases)) {
+    const int first = cases[shown.size()].first;
+    std::vector<std::vector<std::string>> steps;
+    for (size_t i = shown.size(); i < std::size(cases) && cases[i].first == first; i++)
+      steps.push_back(Id(cases[i].second));
+    Prepare();
+    const std::vector<Panel> panels = Run(first, steps);
+    ASSERT_EQ(panels.size(), steps.size());
+    shown.insert(shown.end(), panels.begin(), panels.end());
+  }
+  size_t next = 0;
   for (const auto& c : cases) {
-    Prepare();
-    std::vector<Panel> shown = Run(c.first, {Id(c.second)});
-    ASSERT_EQ(shown.size(), 1u);
-    const Panel& p = shown[0];
+    const Panel& p = shown[next++];
     std::string pair = std::to_string(c.first) + "/" + std::to_string(c.second);
     EXPECT_EQ(p.rel, c.panel.rel) << pair;
     EXPECT_EQ(p.rgl, c.panel.rgl) << pair;
